In the effect benchmark, the block sizes 64 and 1024 are typed out at every registration although a list of them exists. The summary rebuilds benchmark names from string literals of its own, and the expected row count is partly a bare number. If these drift apart, the summary silently skips rows, and it can still announce a verdict or blame a filtered run. Block sizes and scenario names should each be stated once, with registration, summary lookup and row count following from them. Benchmark names, their order, the limits and the printed output must stay as they are.

The registration loop and the summary have to agree on two things: which block sizes run, and what each benchmark is called. At present they agree only because the same text is typed in several places. The loop writes Arg(64) and Arg(1024) in each of its four registration chains, while the summary iterates over kBlocks, which holds the same two numbers separately.

The names have the same weakness. Registration builds "Product/" plus an entry of kScenarioNames. The summary builds a suffix from kScenarioNames for the oracle, product and floor rows, but the ratio table spells "Silent", "Defaults", "High", "Ultra" and "SilentHigh" as its own string literals. Nothing ties those literals to the array.

What makes this worth fixing is how a mismatch shows up. Both summary loops treat a failed lookup as a reason to continue, which is right for a run where a command-line filter left some benchmarks out. However, a misspelt or outdated name takes the same path, so a mistake in the source looks exactly like a deliberate filter.

Take a concrete case. Suppose someone changes the last entry of kScenarioNames from "SilentHigh" to "RestHigh". The benchmark is then registered as "Product/RestHigh", but the ratio table still looks for "Product/SilentHigh/64" and "Product/SilentHigh/1024". Both lookups fail, rows ends up two short of expectedRows, and the program prints that the targets were not judged because of a filtered run. No filter was given, so the message is wrong.

The opposite case is worse. Suppose kBlocks grows to 64, 256 and 1024. The registration chains still run only 64 and 1024, so every lookup for 256 fails and is skipped. The expected count is kNumStandardScenarios * 2 + 8, which knows nothing of the third size, so rows still equals it. The summary then gives its overall verdict without a word about the size that was never measured.

I want one function that produces the registered name from a routine and a Scenario, placed right after kScenarioNames. Both registration and lookup go through it. The ratio table then holds Scenario values instead of strings, so kSilentHigh cannot be misspelt without a compile error, and its printed name comes from the array. With that in place, the renaming example gives "Product/RestHigh" on both sides, and the row is found.

For registration I add a small helper that takes the routine's label, the function and the scenario, adds an Arg for every entry of kBlocks and attaches the "min" statistic. Its function parameter is a plain pointer to a function taking benchmark::State& and Scenario. BM_Routine<MERO>, BM_Routine<LiteralMERO> and BM_Floor are all passed to RegisterBenchmark with a Scenario today, so they fit that type without a template. I hold the returned benchmark with auto*, because the library's name for that type is of no interest here.

The loop currently has a separate branch for the scenarios past kNumStandardScenarios, which registers only the product and then continues. Product is registered in either branch, so the branch reduces to a condition around the oracle and another around the floor. The order matters to anyone who reads the console output or lists the benchmarks, so I keep Oracle, Product, Floor for a standard scenario and Product alone for the others.

Lookup belongs in SummaryReporter, since it owns the map and fills it from the run names. It returns a pointer to the recorded time, or null when there is none. Returning 0.0 for a missing benchmark would be shorter, but Fastest already returns 0.0 for an empty list, and a zero would then flow into a division. A null pointer keeps the present meaning, where an absent benchmark skips its row. The pointers refer to entries of a std::map that no longer changes once the benchmarks have run, so they stay valid while the rows are printed.

Once lookup is a member, the map no longer has to be public, so I make it private. The two branches of ReportRuns store the same expression under two conditions, which I name and join into a single assignment. A run is still recorded when it is the "min" aggregate, or when it is an iteration run with at most one repetition. Any other run is still ignored, and the console reporter is still called afterwards.

The arithmetic of the summary stays the same. If the recorded times for Defaults at block 64 are 400 ns for the oracle, 80 ns for the product and 50 ns for the floor, the present lines compute a speedUp of 5 and an overFloor of 1.6, and they print "met". The new lines look up "Oracle/Defaults/64", "Product/Defaults/64" and "Floor/Defaults/64", dereference the same three values and print the same row. The thresholds of 4.0 and 2.0 and the exemption for silent scenarios are untouched.

The expected row count becomes the number of standard scenarios plus the number of ratios, multiplied by the number of block sizes, using std::size on the two arrays. With four ratios and two sizes, this is again kNumStandardScenarios * 2 + 8. With the third size from the earlier example it becomes (kNumStandardScenarios + 4) * 3, and registration supplies the benchmarks for all of those rows. I also drop the explicit bound from kBlocks, so that adding a size means typing one number.

I considered going further and wrapping met, rows and the "met" or "MISSED" texts in a counter object. The two loops update those variables in the same way, so it would be possible. But that duplication cannot put registration and summary out of step, which is the actual problem, and it would touch more of main than this purpose justifies. I leave it alone.

This program is a benchmark and not a unit test, so I would check it by behaviour. Listing the benchmarks with the library's own flag should give the same names in the same order as before. An unfiltered run should reach the overall verdict and not the "not judged" message. A run filtered to the product alone should print only the ratio rows, eight of them, and then report that the targets were not judged. Temporarily adding a third block size should produce rows for it in both parts of the summary.

@@ -43,6 +43,13 @@
   kNumScenarios
 };
 const char* const kScenarioNames[kNumScenarios] = {"Defaults", "Mode1", "Silent", "High", "Ultra", "SilentHigh"};
+
+// The name under which a routine's benchmark for a scenario is registered; the library
+// appends "/" and the block size for each run.
+std::string BenchmarkName(const char* routine, Scenario s)
+{
+  return std::string(routine) + "/" + kScenarioNames[s];
+}
 
 bool IsSilent(Scenario s)
 {
@@ -241,7 +248,13 @@
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
-  std::map<std::string, double> perFrame;
+  // The recorded time per frame of a routine for a scenario at a block size, or null
+  // when there is none.
+  const double* Find(const char* routine, Scenario s, int block) const
+  {
+    const auto it = mPerFrame.find(BenchmarkName(routine, s) + "/" + std::to_string(block));
+    return it == mPerFrame.end() ? nullptr : &it->second;
+  }
 
   void ReportRuns(const std::vector<Run>& runs) override
   {
@@ -249,20 +262,30 @@
     {
       const auto it = r.counters.find("per_frame");
       if (it == r.counters.end()) continue;
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "min")
-        perFrame[r.run_name.str()] = it->second.value;
-      else if (r.run_type == Run::RT_Iteration && r.repetitions <= 1)
-        perFrame[r.run_name.str()] = it->second.value;
+      const bool fastest = r.run_type == Run::RT_Aggregate && r.aggregate_name == "min";
+      const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
+      if (fastest || single) mPerFrame[r.run_name.str()] = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+private:
+  std::map<std::string, double> mPerFrame;
 };
 
-const int kBlocks[2] = {64, 1024};
+const int kBlocks[] = {64, 1024};
 
 double Fastest(const std::vector<double>& v)
 {
   return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
+}
+
+// Registers a routine's benchmark for a scenario at every block size of kBlocks.
+void RegisterAtEachBlock(const char* routine, void (*function)(benchmark::State&, Scenario), Scenario s)
+{
+  auto* registered = benchmark::RegisterBenchmark(BenchmarkName(routine, s).c_str(), function, s);
+  for (int block : kBlocks) registered->Arg(block);
+  registered->ComputeStatistics("min", Fastest);
 }
 }  // namespace
 
@@ -297,27 +320,10 @@
   for (int s = 0; s < kNumScenarios; ++s)
   {
     const Scenario sc = static_cast<Scenario>(s);
-    const std::string name = kScenarioNames[s];
-    if (s >= kNumStandardScenarios)
-    {
-      benchmark::RegisterBenchmark(("Product/" + name).c_str(), BM_Routine<MERO>, sc)
-          ->Arg(64)
-          ->Arg(1024)
-          ->ComputeStatistics("min", Fastest);
-      continue;
-    }
-    benchmark::RegisterBenchmark(("Oracle/" + name).c_str(), BM_Routine<LiteralMERO>, sc)
-        ->Arg(64)
-        ->Arg(1024)
-        ->ComputeStatistics("min", Fastest);
-    benchmark::RegisterBenchmark(("Product/" + name).c_str(), BM_Routine<MERO>, sc)
-        ->Arg(64)
-        ->Arg(1024)
-        ->ComputeStatistics("min", Fastest);
-    benchmark::RegisterBenchmark(("Floor/" + name).c_str(), BM_Floor, sc)
-        ->Arg(64)
-        ->Arg(1024)
-        ->ComputeStatistics("min", Fastest);
+    const bool standard = s < kNumStandardScenarios;
+    if (standard) RegisterAtEachBlock("Oracle", BM_Routine<LiteralMERO>, sc);
+    RegisterAtEachBlock("Product", BM_Routine<MERO>, sc);
+    if (standard) RegisterAtEachBlock("Floor", BM_Floor, sc);
   }
 
   SummaryReporter reporter;
@@ -330,44 +336,45 @@
   {
     for (int block : kBlocks)
     {
-      const std::string suffix = std::string("/") + kScenarioNames[s] + "/" + std::to_string(block);
-      const auto o = reporter.perFrame.find("Oracle" + suffix);
-      const auto p = reporter.perFrame.find("Product" + suffix);
-      const auto f = reporter.perFrame.find("Floor" + suffix);
-      if (o == reporter.perFrame.end() || p == reporter.perFrame.end() || f == reporter.perFrame.end()) continue;
-      const double speedUp = o->second / p->second;
-      const double overFloor = p->second / f->second;
-      const bool ok = speedUp >= 4.0 && (IsSilent(static_cast<Scenario>(s)) || overFloor <= 2.0);
+      const Scenario sc = static_cast<Scenario>(s);
+      const double* o = reporter.Find("Oracle", sc, block);
+      const double* p = reporter.Find("Product", sc, block);
+      const double* f = reporter.Find("Floor", sc, block);
+      if (!o || !p || !f) continue;
+      const double speedUp = *o / *p;
+      const double overFloor = *p / *f;
+      const bool ok = speedUp >= 4.0 && (IsSilent(sc) || overFloor <= 2.0);
       met = met && ok;
       ++rows;
       std::printf("%-8s block %4d                  %8.1f %8.1f %7.1f %15.2f %14.2f  %s\n", kScenarioNames[s], block,
-                  o->second * 1e9, p->second * 1e9, f->second * 1e9, speedUp, overFloor, ok ? "met" : "MISSED");
+                  *o * 1e9, *p * 1e9, *f * 1e9, speedUp, overFloor, ok ? "met" : "MISSED");
     }
   }
   // measured / reference per frame, against a limit.
   const struct
   {
-    const char* measured;
-    const char* reference;
+    Scenario measured;
+    Scenario reference;
     double limit;
-  } ratios[] = {{"Silent", "Defaults", 0.05},
-                {"High", "Defaults", 5.0},
-                {"Ultra", "Defaults", 10.0},
-                {"SilentHigh", "High", 0.05}};
+  } ratios[] = {{kSilent, kDefaults, 0.05},
+                {kHigh, kDefaults, 5.0},
+                {kUltra, kDefaults, 10.0},
+                {kSilentHigh, kHigh, 0.05}};
   for (const auto& ratio : ratios)
     for (int block : kBlocks)
     {
-      const std::string suffix = "/" + std::to_string(block);
-      const auto m = reporter.perFrame.find(std::string("Product/") + ratio.measured + suffix);
-      const auto r = reporter.perFrame.find(std::string("Product/") + ratio.reference + suffix);
-      if (m == reporter.perFrame.end() || r == reporter.perFrame.end()) continue;
-      const double share = m->second / r->second;
+      const double* m = reporter.Find("Product", ratio.measured, block);
+      const double* r = reporter.Find("Product", ratio.reference, block);
+      if (!m || !r) continue;
+      const double share = *m / *r;
       met = met && share <= ratio.limit;
       ++rows;
-      std::printf("%-10s / %-8s block, block %4d: %7.4f (limit %g) %s\n", ratio.measured, ratio.reference, block, share,
-                  ratio.limit, share <= ratio.limit ? "met" : "MISSED");
-    }
-  const int expectedRows = kNumStandardScenarios * 2 + 8;
+      std::printf("%-10s / %-8s block, block %4d: %7.4f (limit %g) %s\n", kScenarioNames[ratio.measured],
+                  kScenarioNames[ratio.reference], block, share, ratio.limit,
+                  share <= ratio.limit ? "met" : "MISSED");
+    }
+  // One row per standard scenario and per ratio, at every block size.
+  const int expectedRows = static_cast<int>((kNumStandardScenarios + std::size(ratios)) * std::size(kBlocks));
   if (rows == expectedRows)
     std::printf("targets (oracle/product >= 4, product/floor <= 2.0 with sound, silent/playing <= 0.05, "
                 "High/Defaults <= 5, Ultra/Defaults <= 10): %s\n",
